Simplify how TMendedRow merges a received copy into the versions it keeps. Today the rule that a character with a parity error has no say is repeated in both places that store a copy's characters. The state of a cell after its first good copy is also spelled out twice, and the rejection of a copy and the search for the oldest version take more steps than they need. Anyone changing a voting rule can easily miss one of the places. Each of these rules should be stated once in the merging code, and the rows shown must stay exactly as they are.

A received copy reaches the cells of a version in two ways. When the copy matches a known version, Take loops over the columns and calls Vote for each byte that passes GoodParity. When it matches none, NewVersion loops over the columns with its own GoodParity check and writes the cell directly as {data[i], 1, kGap, 0}. Vote writes that same value for a cell whose votes is 0. So the parity rule for storing a character stands in two loops, and the result of a first good copy stands in two functions.

The natural home for both rules is Vote, because it already decides what one byte does to one cell. If Vote returns at once for a byte that fails GoodParity, its callers can pass every byte of the copy. NewVersion then only has to prepare the cell: when held_ is true, shown takes the character currently displayed, and otherwise it keeps its default kGap. After that, Vote handles the byte as it would in any other cell. A damaged byte leaves the carried-over character with no votes. A good byte ends up shown with one vote, whether or not it equals the carried-over character.

The branch in Vote for cell.votes == 0 also becomes unnecessary. Without it, a first good byte that differs from shown becomes the rival with one vote. The comparison cell.rivalVotes >= cell.votes is then 1 >= 0, so the rival is promoted immediately. The only difference in the cell is that rival keeps the byte instead of kGap. That does not matter, because rivalVotes is 0 after the promotion, and the existing promotion path already leaves rival in that state.

The rival count can be simplified for a similar reason. Today the code increments rivalVotes only if it is above 0 and the byte equals rival; otherwise it stores the byte and sets the count to 1. If rivalVotes is 0 and the byte happens to equal an old rival, incrementing also gives 1. It is therefore enough to store a new rival with a count of 0 when the byte differs from rival, and then to increment in every case.

Take a fresh cell that receives 0xC1, 0xC1, 0xC2, 0xC1, 0xC2, 0xC2, with kMaxVotes at 2. Under the present lines, 0xC1 reaches two votes, the first 0xC2 becomes a rival with one vote, and the next 0xC1 resets that count. The last two 0xC2 bytes bring the count to 1 and then 2, so 0xC2 is shown with two votes. Under the new lines the counts are the same at each step. The fifth byte finds 0xC2 still stored in rival with a count of 0, and the increment gives 1, just as the present else branch does.

Agreement still needs its own GoodParity check, because it has to skip damaged bytes before it compares anything. What can shrink there is the rejection, which now has two separate statements returning -1. One is for four or more differing bits, the other for a second differing character. Their order has no effect on the result, since differing is a local counter and both lead to the same return. One condition can cover both. For example, 0xC1 against 0xCE differs in four bits and gives -1 either way, while a single 0xC2 against 0xC1 differs in two bits and is tolerated either way.

When versions_ is full, NewVersion looks for the entry with the smallest lastSeen by moving shown_ through the vector. std::ranges::min_element with lastSeen as the projection says this directly, and it returns the first smallest element, as the strict comparison in the loop does. Using shown_ as a scratch index during the search also goes away. The code already uses std::popcount, so C++20 is available, and <algorithm> is the only new include. I prefer this to the iterator form of std::min_element, which would need a comparison lambda about as long as the loop it replaces.

Take can then lose its Version pointer. NewVersion already sets shown_ to the version it creates, and the matching branch sets shown_ to match, so after either branch versions_[shown_] is the version that the copy belongs to. Its lastSeen can be set through that index. The reference that NewVersion returns is then not used in Take, but the header declares that signature, so I leave it alone.

One ordering matters in NewVersion: the carried-over characters must be read before shown_ moves to the new slot. This remains true, because the column loop still fills made before any version is added or overwritten. Take also still sets held_ only at the end, so a new version made while the row is not held starts from kGap and does not pick up characters from a remembered version.

Nothing changes for receptionmender.cpp, which hands rows to Take and reads them back through Write. A useful test would work through those two calls. It should check that a damaged byte in a new version keeps the character shown before, that the first good copy replaces that character at once, and that a rival interrupted by the held character has to start counting again. It should also check that a ninth distinct version displaces the one least recently seen, since kMaxVersions is 8.

@@ -1,5 +1,6 @@
 #include "mendedrow.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "paritytable.h"
@@ -17,35 +18,30 @@
   for (int i = 0; i < kColumns; ++i) {
     const Cell& cell = version.cells[i];
     if (!GoodParity(data[i]) || cell.votes == 0) continue;
-    if (data[i] == cell.shown) {
+    // Both bytes have odd parity, so unequal ones differ in an even number of bits; four or
+    // more flipped bits in one byte do not happen at any bit error rate worth receiving.
+    if (data[i] == cell.shown)
       ++agreeing;
-      continue;
-    }
-    // Both bytes have odd parity, so they differ in an even number of bits; four or more
-    // flipped bits in one byte do not happen at any bit error rate worth receiving.
-    if (std::popcount(unsigned(data[i] ^ cell.shown)) >= 4) return -1;
-    if (++differing == 2) return -1;
+    else if (++differing == 2 || std::popcount(unsigned(data[i] ^ cell.shown)) >= 4)
+      return -1;
   }
   return agreeing;
 }
 
 void TMendedRow::Vote(Cell& cell, uint8_t byte) {
+  if (!GoodParity(byte)) return;  // a damaged character has no vote
   if (byte == cell.shown) {
     if (cell.votes < kMaxVotes) ++cell.votes;
     cell.rivalVotes = 0;  // a rival must come in copies one after the other
     return;
   }
-  if (cell.votes == 0) {
-    cell = {byte, 1, kGap, 0};
-    return;
+  if (byte != cell.rival) {
+    cell.rival = byte;
+    cell.rivalVotes = 0;
   }
-  if (cell.rivalVotes > 0 && byte == cell.rival) {
-    ++cell.rivalVotes;
-  } else {
-    cell.rival = byte;
-    cell.rivalVotes = 1;
-  }
-  // As many for it as for the held one: the newer wins.
+  ++cell.rivalVotes;
+  // As many for it as for the held one: the newer wins. Where no good copy came before,
+  // there are no votes to match, so the first one is shown at once.
   if (cell.rivalVotes >= cell.votes) {
     cell.shown = cell.rival;
     cell.votes = cell.rivalVotes;
@@ -56,18 +52,15 @@
 TMendedRow::Version& TMendedRow::NewVersion(const uint8_t* data) {
   Version made;
   for (int i = 0; i < kColumns; ++i) {
-    if (GoodParity(data[i]))
-      made.cells[i] = {data[i], 1, kGap, 0};
-    else if (held_)
-      made.cells[i].shown = versions_[shown_].cells[i].shown;  // until a good copy comes
+    if (held_) made.cells[i].shown = versions_[shown_].cells[i].shown;  // until a good copy comes
+    Vote(made.cells[i], data[i]);
   }
   if (versions_.size() < kMaxVersions) {
     versions_.push_back(made);
     shown_ = versions_.size() - 1;
   } else {
-    shown_ = 0;
-    for (size_t v = 1; v < versions_.size(); ++v)
-      if (versions_[v].lastSeen < versions_[shown_].lastSeen) shown_ = v;
+    const auto oldest = std::ranges::min_element(versions_, {}, &Version::lastSeen);
+    shown_ = size_t(oldest - versions_.begin());
     versions_[shown_] = made;
   }
   return versions_[shown_];
@@ -84,16 +77,13 @@
       match = v;
     }
   }
-  Version* version;
   if (best < 0) {
-    version = &NewVersion(data);
+    NewVersion(data);
   } else {
-    version = &versions_[match];
-    for (int i = 0; i < kColumns; ++i)
-      if (GoodParity(data[i])) Vote(version->cells[i], data[i]);
     shown_ = match;
+    for (int i = 0; i < kColumns; ++i) Vote(versions_[shown_].cells[i], data[i]);
   }
-  version->lastSeen = ++copies_;
+  versions_[shown_].lastSeen = ++copies_;
   held_ = true;
 }
 
